The test that lays the screen out twice checks only six widgets, at a single viewport height of 456. A layout that moves another digit, label or check box further on each call, or that goes wrong only beside a lower viewport, still passes. The test should cover the side column's texts, frames, digits, remaining items and buttons, and the parametrisation panel's labels, check boxes and buttons. It should do so at viewport heights 456, 400 and 300, and also check that the window keeps its size. A failure should name the widget that moved.

DeuxFoisLaMemePlace exists to catch one kind of mistake: a DispositionEcran() that shifts widgets from where they already stand instead of placing them from fixed values. It calls Preparer() and the layout, records some positions, does both again and compares. The idea is sound, but the sample is thin. Only Digit[0], Digit[6], Reste[1], LBLParam[1], BTN[2] and Bouton[17] are recorded, and only with Preparer(1280, 456).

The sample matters because the column and the panel consist of arrays, and a relative move can affect one element without the others. Suppose the layout pushed LBLParam[5] 10 pixels further right on each call. Today neither avant nor apres contains that label, so the two vectors are equal and the test passes. Once the whole label array is recorded, the entry for LBLParam 5 differs by 10 between the two layouts, and the check fails for that label.

The height matters for the same reason. The fixture works with viewports of different heights, and a lower one leaves less room beside the map, so the layout probably takes a different path for the score frame there. A drift that appears only at 400 or 300 cannot show in a test that never leaves 456. I repeat the pair of layouts at 456, 400 and 300, the three heights that the case on the column and the window growth already works with. Preparer() puts the window back as at the first sizing, so each height starts from a known state, and SCOPED_TRACE tells which height failed.

The recording itself is also awkward. The same initializer list is written out twice, once for avant and once for apres, and adding a widget to one copy but not the other would make the comparison meaningless. Extending both copies to some fifty widgets would make that worse. I therefore want one fixture member, Places(), that returns the positions, and have the test call it after each layout. The arrays are walked up to their size(), from index 0 for Digit and from index 1 for Reste, LBLParam, Bouton and BTN, because the main window leaves element 0 of those four unused and a null pointer there would crash the test.

I considered keeping a vector of QPoint and a single EXPECT_EQ on it. With that many entries a failure would give a position in a list, and the reader would have to count to find the widget; GoogleTest also shortens long containers when it prints them. A std::map from a name to a QPoint avoids both problems. The test walks the second map, looks each name up in the first with at(), and prints the name when the points differ. Both maps come from the same function, so they hold the same keys and at() always finds its entry.

The window needs the same treatment, since the layout also enlarges it to hold the column and the panel. If the growth were added to an already enlarged window, the widgets could all stand still while the window became taller or wider. Reading FenetreHeight(e) and FenetreWidth(e) after the first layout and comparing them after the second covers that. I compare with the first reading instead of writing figures, because this test is about repetition and not about the exact size.

I leave out the pictures shown in the question frame. They are probably placed when a question is drawn, not by this layout, and ElémentRecherché itself is recorded. The six widgets checked today are all still among the recorded ones, and 456 is still among the heights, so no existing check is lost. TexteAChercher is compared on both coordinates, which is right here because two identical layouts should leave it in exactly the same place.

Two small things follow. The map and the names need the standard map and string headers, which I include directly instead of relying on another header to bring them in. The opening comment of the file speaks of a repeated layout as one case beside the three viewport heights, so it has to say that the repetition now takes place at each of them.

@@ -2,8 +2,8 @@
  * Checks how DispositionEcran() places the side column and the parametrisation panel to the right
  * of the map, and how it enlarges the window to hold them. Each test calls Preparer() with a width
  * and a viewport height first, then the layout, then reads positions in pixels and window sizes at
- * 15 units to a pixel. The cases cover three viewport heights, a repeated layout and a map that
- * was scrolled beforehand.
+ * 15 units to a pixel. The cases cover three viewport heights, a layout repeated at each of them
+ * and a map that was scrolled beforehand.
  */
 #include "engine/Communs.h"
 #include "engine/Disposition.h"
@@ -12,6 +12,8 @@
 #include "tests/test_ecran_outils.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 using namespace Plateforme;
 
@@ -30,6 +32,28 @@
     }
     // The client height that the viewport sizing gives before any growth.
     static int HauteurSansCroissance(int hauteurVue) { return (5 + 5 + hauteurVue) * 15; }
+    // Where the widgets of the column and of the panel stand, under the names a failure shows.
+    std::map<std::string, QPoint> Places() const {
+        const EcranPrincipal* e = ecran.get();
+        std::map<std::string, QPoint> places{{"QueFaire", e->QueFaire->pos()},
+                                             {"TexteAChercher", e->TexteAChercher->pos()},
+                                             {"ElémentRecherché", e->ElémentRecherché->pos()},
+                                             {"BoîteScore", e->BoîteScore->pos()},
+                                             {"BoîteRestants", e->BoîteRestants->pos()},
+                                             {"BoutonPasse", e->BoutonPasse->pos()},
+                                             {"BoutonGruge", e->BoutonGruge->pos()}};
+        const auto ajouter = [&places](const char* nom, const auto& tableau, std::size_t premier) {
+            for (std::size_t k = premier; k < tableau.size(); ++k)
+                places[nom + std::to_string(k)] = tableau[k]->pos();
+        };
+        ajouter("Digit ", e->Digit, 0);
+        // Element 0 of the other arrays is not used.
+        ajouter("Reste ", e->Reste, 1);
+        ajouter("LBLParam ", e->LBLParam, 1);
+        ajouter("Bouton ", e->Bouton, 1);
+        ajouter("BTN ", e->BTN, 1);
+        return places;
+    }
 };
 
 } // namespace
@@ -98,22 +122,23 @@
 }
 
 TEST_F(Disposition, DeuxFoisLaMemePlace) {
-    Preparer(1280, 456);
-    DispositionEcran();
     EcranPrincipal* e = ecran.get();
-    // A layout that shifted widgets from where they already stand would move them further on a
-    // second call; comparing both sets of positions shows this.
-    std::vector<QPoint> avant;
-    for (QWidget* w : std::initializer_list<QWidget*>{e->Digit[0], e->Digit[6], e->Reste[1],
-                                                      e->LBLParam[1], e->BTN[2], e->Bouton[17]})
-        avant.push_back(w->pos());
-    Preparer(1280, 456);
-    DispositionEcran();
-    std::vector<QPoint> apres;
-    for (QWidget* w : std::initializer_list<QWidget*>{e->Digit[0], e->Digit[6], e->Reste[1],
-                                                      e->LBLParam[1], e->BTN[2], e->Bouton[17]})
-        apres.push_back(w->pos());
-    EXPECT_EQ(avant, apres);
+    for (int hauteurVue : {456, 400, 300}) {
+        SCOPED_TRACE(hauteurVue);
+        Preparer(1280, hauteurVue);
+        DispositionEcran();
+        // A layout that shifted widgets from where they already stand would move them further on a
+        // second call; comparing both sets of positions shows this.
+        const std::map<std::string, QPoint> avant = Places();
+        const int hauteur = FenetreHeight(e);
+        const int largeur = FenetreWidth(e);
+        Preparer(1280, hauteurVue);
+        DispositionEcran();
+        for (const auto& [nom, place] : Places()) EXPECT_EQ(place, avant.at(nom)) << nom;
+        // Nor does the window grow a second time.
+        EXPECT_EQ(FenetreHeight(e), hauteur);
+        EXPECT_EQ(FenetreWidth(e), largeur);
+    }
 }
 
 TEST_F(Disposition, LaCarteRevientALOrigine) {
